When the RFC 1123 fuzz target gets an accepted text whose date does not exist as written, such as day 00, 31 February or second 60, it does not check that the resulting time is the one those fields add up to. A reader that is off by a day there could go unnoticed. The target should hold every accepted text to the exact Greenwich time its fields give.

The reader checks only the range of each field, so it accepts texts that name no real date. Its documented contract still fixes the result: the fields are Greenwich time, day 00 is the last day of the month before, and a day past the month's end runs into the next month. The target knows about such texts, because `real_date` returns false for them, but it has no notion of which time they should give. Near the start of the `rc == 0` branch, the target only requires that the time can be written as text. The field-by-field comparison with the written text probably depends on `real_date`, because a moved date cannot match its own text.

Take "Sat, 31 Feb 2015 10:00:00 GMT". `zeptool_GetMonthDays` gives 28 for that month, so `real_date` returns false. If the reader landed on 2 March instead of 3 March, the wrong time would still be writable, and it would probably read back as itself too, so the error could pass. With the new check, the expected value is 1425376800, which is 3 March 2015 at 10:00, and any other result stops the run. Similarly, "Thu, 31 Dec 2037 23:59:60 GMT" must now give 2145916800, the first second of 2038, where the present `real_date` simply returns false because the second is above 59.

I compute the expected time directly from the fields. The days before 1 January of the year come from the usual Gregorian count, shifted by 719162 so that 1970-01-01 is day zero. The lengths of the earlier months come from `zeptool_GetMonthDays`, which `real_date` already relies on. The day minus one is then added, followed by hours, minutes and seconds. No case needs special treatment: day 00 contributes minus one day, day 31 in February contributes thirty, and second 60 carries into the next minute. Calling `timegm` would be shorter, but it is an extension to standard C++, and the reader or a future version of it might use the same routine, which would make the check less independent. `mktime` is unsuitable because it depends on the zone that TZ names.

Both `real_date` and the new computation need the year and the month, so I move those two lookups into small helpers instead of copying the month table. `real_date` keeps its result: an unknown month still becomes 13, for which `zeptool_GetMonthDays` returns 0. By contract such a text gets code 3 and never reaches the comparison. The arithmetic uses `long long`, because dates from 1900 on give large negative values.

The comparison comes first in the `rc == 0` branch, so a wrong time is reported with the text and both values before anything is written back. It applies to real dates as well, and the existing checks all remain. Useful corpus seeds would be day 00 in January and in March, 31 February in a leap and a common year, and second 60 at the end of 2037. Day 00 of January 1900 is worth including too, because its time lies in 1899.

@@ -17,14 +17,34 @@
 
 int two_digits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+int year_of(const char *text) { return two_digits(text + 12) * 100 + two_digits(text + 14); }
+
+// The month the text names, 1..12; 13 when it names none.
+int month_of(const char *text) {
+  static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int month = 0;
+  while (month < 12 && strncasecmp(text + 8, months + 3 * month, 3) != 0) ++month;
+  return month + 1;
+}
+
 // Whether the accepted text names a date and time that exist as written.
 bool real_date(const char *text) {
   const int day = two_digits(text + 5), second = two_digits(text + 23);
-  const int year = two_digits(text + 12) * 100 + two_digits(text + 14);
-  static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int month = 0;
-  while (month < 12 && strncasecmp(text + 8, months + 3 * month, 3) != 0) ++month;
-  return day >= 1 && day <= zeptool_GetMonthDays(Byte(month + 1), Word(year)) && second <= 59;
+  const int last = zeptool_GetMonthDays(Byte(month_of(text)), Word(year_of(text)));
+  return day >= 1 && day <= last && second <= 59;
+}
+
+// The Greenwich time the accepted text's fields add up to, whether or not
+// the date exists: day 0 is the day before the 1st, a day past the month's
+// end or second 60 runs on into what follows.
+long long field_time(const char *text) {
+  const int year = year_of(text), month = month_of(text), past = year - 1;
+  // Days from 1970-01-01 to 1 January of the year, then on to the day.
+  long long days = past * 365LL + past / 4 - past / 100 + past / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += zeptool_GetMonthDays(Byte(m), Word(year));
+  days += two_digits(text + 5) - 1;
+  const long long minutes = (days * 24 + two_digits(text + 17)) * 60 + two_digits(text + 20);
+  return minutes * 60 + two_digits(text + 23);
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
   if (rc >= 1 && t != 0) zep::fuzz::fail("code %d stored %lld, not 0", rc, (long long)t);
   if (zeptool_GetFromRFC1123Date(text.str(), nullptr) != -1) zep::fuzz::fail("null time accepted");
   if (rc == 0) {
+    const long long want = field_time(text.str());
+    if ((long long)t != want)
+      zep::fuzz::fail("\"%.25s\" is read as time %lld, not %lld", text.str(), (long long)t, want);
     const char *again = zeptool_GetRFC1123Date(&t);
     if (again == nullptr) zep::fuzz::fail("accepted time %lld cannot be written", (long long)t);
     const zep::fuzz::Text copy(again, strlen(again));
